The voucher amount check sums the lines under two conflicting readings of a side. For the size limit, any side but "D" is credit; for the net, any side but "C" is debit. A line whose side is neither lands on opposite sides within one check, so totals beyond the limit can pass and acceptable ones can be refused.

Both readings should agree: "C" in either case is credit, any other side debit. Results for "C" and "D" lines, message texts and the cell each refusal points to must stay the same. Sums should be held to the limit before they are compared as hundredths.

Check_For_Valid_Amt needs two views of the same lines. One is the net, taken from Lines_Net, which decides whether the voucher suits its type. The other is the pair of totals, debit and credit, which are held to the largest figure the program accepts. Both depend on the side of each line, and each gets that side by its own rule.

The loop that fills debit and credit compares the side with "D" and sends everything else to credit. Lines_Net works the other way round: it takes "C" off and adds everything else. The comment inside the loop admits that the two agree only for sides that are "C" or "D". For a blank side or a stray letter, the same line is credit in one figure and debit in the other.

An example shows the effect. Take a "BP" voucher with a header amount of 100, a "D" line of 60000000000 and a line of 60000000000 with a blank side. Today debit and credit each come to 60000000000, which is below the bound of 99999999999.99, so the size test passes. The net is 120000000000, which is not negative, so the payment is accepted. With one reading, debit is 120000000000 and the answer is Figure_Too_Large.

The opposite error exists too. Take an "MJ" voucher with a header amount of 100, a "C" line of 60000000000 and a blank-side line of the same amount. The present loop puts both into credit, reaches 120000000000 and refuses the voucher as too large, although the net is zero. With the shared reading, each side holds 60000000000, both fit, and the journal balances.

Check_Valid_Entry refuses such sides on keyed lines, so a voucher that goes through it first does not reach this disagreement. That makes the problem one of a fragile assumption more than of daily use. Still, the amount check is a separate function that takes any lines it is given, and its answer should not depend on which of two rules a figure happened to use.

I have to choose which rule wins. I keep the one in Lines_Net, because it is declared as the netting the save checks use and other code probably relies on it. Changing the loop to match affects this function alone. Making "D" the deciding letter everywhere would mean replacing Lines_Net here, and then the check and the shared total could drift apart.

I also considered refusing an unknown side inside the amount check. That would repeat the test that Check_Valid_Entry already makes, with its own message and cell, and it would give this function a new kind of refusal. Counting the line consistently is the smaller change, and the opening comment can say plainly why the entry check still belongs first.

The sums go into a small struct, Line_Sums, filled by Sums_Of. It holds the debit total, the credit total and the net from Lines_Net. The totals still use absolute amounts, so a negative line cannot hide a large one on the same side, while the net stays signed. I do not derive the net from the two totals, because with a negative line the difference of absolute amounts is a different number: a "D" line of -20 adds 20 to debit but takes 20 off the net.

The side comparison itself becomes Is_Side, which ignores case. Sums_Of asks it for "C", and Check_Valid_Entry asks it for "C" and "D". Today the entry check turns the text to upper case and compares it exactly, which accepts the same four texts: "C", "c", "D" and "d". A blank or any longer text is still refused there. After this, the two functions in this file that look at a side do so through one helper.

The order of the steps in the amount check deserves care as well. At present the net is converted by Hundredths before Figure_Fits has looked at anything. Hundredths returns a qint64, so an extremely large sum could probably exceed what that type holds. The result is not used when the size test refuses, but it is cleaner to test the totals first and convert afterwards. Since two totals within the bound can net to at most twice the bound in size, the conversion then has ample room.

Refusals in the grid are built in three ways today: twice by hand in Check_Valid_Entry, with a row and a column, and once by the local lambda grid, with a column only. I replace all three with Refuse_In_Grid, whose row defaults to -1. That is also the default of gridRow in Voucher_Refusal, so a refusal about the sums still names no line. The bare column numbers 0 and 3 become Col_TrNo and Col_Amount, which have exactly those values.

For ordinary vouchers nothing moves. An "MJ" with a "D" line of 500 and a "C" line of 480 has a net of 20, or 2000 hundredths, and is refused with "Debit & Credit Not Matching " at column 3 both before and after. A "BR" with credits of 500 and a debit of 20 has a net of -480 and passes both ways. The mismatch message for bills and notes now takes its amount from the net already held in Line_Sums, so it prints the same number without calling Lines_Net a second time.

Lines that are not keyed remain outside the two totals, because Sums_Of applies Is_Keyed_Line just as the present loop does. The receipt, payment and journal comparisons keep their signs and their treatment of zero. The comparison with the header amount still ignores sign on both sides.

A test should pin down the two blank-side examples, since those are the results that change: the payment is refused with Figure_Too_Large at Col_Amount, and the journal passes. Beside them I would check a lower-case "c" line in both functions, a sum just inside and just beyond the bound on each side, and a negative line that must not offset a large one. For the refusals, asserting gridRow and gridColumn as well as the message would confirm that the shared helper sends the user to the same place.

@@ -2,8 +2,9 @@
  * Decides whether a voucher may be written, looking at its type, its header and lines, and its
  * sums. Each check hands back a Voucher_Refusal: an empty one lets the voucher pass, a filled one
  * carries the message and the place to correct. Rows that are not keyed lines are left out of the
- * account and side tests. The sums rely on sides that the entry check has accepted, so that check
- * belongs before the amount check.
+ * account and side tests. The sums take a side of "C", in either case, as credit and any other as
+ * debit, so a side that is neither has to be caught by the entry check, which belongs before the
+ * amount check.
  */
 #include "vouchers/checks.h"
 
@@ -26,9 +27,47 @@
     return r;
 }
 
+// A refusal that sends the user to the lines grid. Row -1 names no line, for a refusal that
+// concerns the lines together.
+Voucher_Refusal Refuse_In_Grid(const QString &message, int column, int row = -1)
+{
+    Voucher_Refusal r = Refuse(message, Voucher_Refusal::Lines_Grid);
+    r.gridRow = row;
+    r.gridColumn = column;
+    return r;
+}
+
 QString Two_Places(double value)
 {
     return Format_Pattern_Number(value, QStringLiteral("0.00"));
+}
+
+// Whether the line stands on the given side, "C" or "D", keyed in either case.
+bool Is_Side(const XArray &lines, int row, QLatin1String side)
+{
+    return Cell_Text(lines, row, Col_CrDb).compare(side, Qt::CaseInsensitive) == 0;
+}
+
+struct Line_Sums {
+    double debit = 0;  // absolute amounts
+    double credit = 0; // absolute amounts
+    double net = 0;    // signed amounts, debits less credits
+};
+
+Line_Sums Sums_Of(const XArray &lines)
+{
+    Line_Sums sums;
+    sums.net = Lines_Net(lines);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!Is_Keyed_Line(lines, row))
+            continue;
+        // The absolute value keeps a negative line from hiding a large one on the same side. Any
+        // side but "C" is debit, as Lines_Net has it, so the totals and the net never disagree
+        // about where a line belongs.
+        const double amount = std::fabs(Line_Amount(lines, row));
+        (Is_Side(lines, row, QLatin1String("C")) ? sums.credit : sums.debit) += amount;
+    }
+    return sums;
 }
 
 } // namespace
@@ -69,24 +108,15 @@
     for (int row = 0; row < lines.rowCount(); ++row) {
         if (!Is_Keyed_Line(lines, row))
             continue;
-        const QString side = Cell_Text(lines, row, Col_CrDb).toUpper();
-        if (side != QLatin1String("C") && side != QLatin1String("D")) {
-            Voucher_Refusal r = Refuse(QStringLiteral("Must Enter Credit or Debit Entry..."), Voucher_Refusal::Lines_Grid);
-            r.gridRow = row;
-            r.gridColumn = Col_CrDb;
-            return r;
-        }
+        if (!Is_Side(lines, row, QLatin1String("C")) && !Is_Side(lines, row, QLatin1String("D")))
+            return Refuse_In_Grid(QStringLiteral("Must Enter Credit or Debit Entry..."), Col_CrDb, row);
         // A line posts to its ledger; one without a known ledger would be
         // written half or not at all.
         const QString code = Cell_Text(lines, row, Col_Code);
         // A row with an amount but no code counts as keyed, so it is refused here with the blank
         // code and not silently dropped.
-        if (code.isEmpty() || ledgers.Id_Of(code).isEmpty()) {
-            Voucher_Refusal r = Refuse(QStringLiteral("Code not found ... ") + code, Voucher_Refusal::Lines_Grid);
-            r.gridRow = row;
-            r.gridColumn = Col_Code;
-            return r;
-        }
+        if (code.isEmpty() || ledgers.Id_Of(code).isEmpty())
+            return Refuse_In_Grid(QStringLiteral("Code not found ... ") + code, Col_Code, row);
     }
     return {};
 }
@@ -100,44 +130,31 @@
 
 Voucher_Refusal Check_For_Valid_Amt(const QString &type, const XArray &lines, double headerAmount)
 {
+    const Line_Sums sums = Sums_Of(lines);
+    // Each line is held to the largest figure as it is keyed; their sums,
+    // which the header amount and the balances take, are held to it here,
+    // before any of them is turned into hundredths.
+    if (!Figure_Fits(headerAmount) || !Figure_Fits(sums.debit) || !Figure_Fits(sums.credit))
+        return Refuse_In_Grid(Figure_Too_Large, Col_Amount);
     // Whole hundredths make the comparisons below exact: debit lines of 0.1 and 0.2 give 30, the
     // same as a header of 0.3. Debits count positive and credits negative.
-    const qint64 net = Hundredths(Lines_Net(lines));
-    auto grid = [](const QString &message, int column) {
-        Voucher_Refusal r = Refuse(message, Voucher_Refusal::Lines_Grid);
-        r.gridColumn = column;
-        return r;
-    };
-    // Each line is held to the largest figure as it is keyed; their sums,
-    // which the header amount and the balances take, are held to it here.
-    double debit = 0, credit = 0;
-    for (int row = 0; row < lines.rowCount(); ++row) {
-        if (!Is_Keyed_Line(lines, row))
-            continue;
-        // The absolute value keeps a negative line from hiding a large one on the same side. Any
-        // side but "D" is summed as credit here, while Lines_Net takes any side but "C" as debit;
-        // the two agree only for sides that are "C" or "D".
-        const double amount = std::fabs(Line_Amount(lines, row));
-        (Cell_Text(lines, row, Col_CrDb).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0 ? debit : credit) += amount;
-    }
-    if (!Figure_Fits(headerAmount) || !Figure_Fits(debit) || !Figure_Fits(credit))
-        return grid(Figure_Too_Large, Col_Amount);
+    const qint64 net = Hundredths(sums.net);
     if (type == QLatin1String("PB") || type == QLatin1String("SB") || type == QLatin1String("CN") || type == QLatin1String("DN")) {
         if (std::llabs(net) == std::llabs(Hundredths(headerAmount)))
             return {};
         // The focus stays None here, so it is the message alone that makes refused() true.
         Voucher_Refusal r;
-        r.message = QStringLiteral("Multiple Amt. : ") + Two_Places(std::fabs(Lines_Net(lines)))
+        r.message = QStringLiteral("Multiple Amt. : ") + Two_Places(std::fabs(sums.net))
             + QStringLiteral(" Not matching with Main Amt.: ") + Two_Places(std::fabs(headerAmount));
         return r;
     }
     // Credits of 500 against a debit of 20 give a net of -480, which a receipt may have; a net of
     // zero passes for receipts and payments alike.
     if (type == QLatin1String("BR") || type == QLatin1String("CR"))
-        return net <= 0 ? Voucher_Refusal() : grid(QStringLiteral("Invalid Transaction !"), 0);
+        return net <= 0 ? Voucher_Refusal() : Refuse_In_Grid(QStringLiteral("Invalid Transaction !"), Col_TrNo);
     if (type == QLatin1String("BP") || type == QLatin1String("CP"))
-        return net >= 0 ? Voucher_Refusal() : grid(QStringLiteral("Invalid Transaction !"), 0);
+        return net >= 0 ? Voucher_Refusal() : Refuse_In_Grid(QStringLiteral("Invalid Transaction !"), Col_TrNo);
     if (type == QLatin1String("MJ"))
-        return net == 0 ? Voucher_Refusal() : grid(QStringLiteral("Debit & Credit Not Matching "), 3);
+        return net == 0 ? Voucher_Refusal() : Refuse_In_Grid(QStringLiteral("Debit & Credit Not Matching "), Col_Amount);
     return {};
 }
